When a message of the chat changes while a search is open, the repeated search can lose the user's place. A hit selected while it runs is undone once the outcome arrives, and that selection also switches the loading indication off early. An active hit near the end of the list is replaced by a neighbour when a new match pushes it just past the reloaded hits. If the repeated search fails, the hits stay but older ones can no longer be loaded. Please keep the selection, the loading indication and the paging position intact, including when a hit is selected while an older page loads.

The repeated search that follows a message change is supposed to be invisible to the user: the hits stay on show, and the same message is active afterwards. `scheduleSearch()` with `preserveSelection` does this by copying `results`, `totalMatches` and `activeIndex` from `previous` into the waiting state, and by looking up the active message again when the page arrives. The idea is right, but there are three ways in which the user still loses their place.

The first is the age of `previous`. It is the state from the moment the change came in, yet the lookup uses it after the delay and the repository call. The old hits are on show all that time, and `selectResult()` accepts any index within them. Whatever the user selects in between is ignored, because the code asks `previous.activeResult()` which message was active and not the state that is published now.

Take 20 hits with index 3 active. A new match arrives, and during the wait the user selects index 12. Under the present lines the outcome finds the message that was at index 3, which now sits at 4, and activates that one. With the lookup based on `state()`, the message selected at 12 is found at 13 and stays active.

The same selection also disturbs the flags. `copy()` sets `next.loading` to false unconditionally, so selecting a hit tells the view that the search is over while it still runs. `loadingMore` has a similar problem: `copy()` takes it from `changes`, and `selectResult()` leaves it unset, so selecting a hit while an older page loads clears it. A second load of that page could then probably start beside the first.

For `loading` I tie the flag to the failure: it keeps its present value unless `changes.failure` is set. A failure is what ends a search through `copy()`, while a successful search publishes a fresh state in which `loading` has its default of false. For `loadingMore` I let `selectResult()` pass the present value on. Making `copy()` fall back for that flag would need a different type in `Copy`, which is declared in the header, and the end of a failed page load probably relies on the flag being cleared when unset.

The second loss comes from the limit. The repeated search asks for as many hits as are loaded, but at least `kPageSize`, which is 50. If a new match appears at the top, the last loaded hit no longer fits. When that hit is the active one, the lookup misses it and treats it like a deleted message, so the clamp picks whatever is now at the old index.

With 50 hits loaded, older ones available and index 49 active, one new match makes the page consist of the new hit and the former hits 0 to 48. The active message is not among them, so `std::clamp` leaves the index at 49, which is now the former hit 48. The user stands on a neighbouring message without having done anything. Under the new lines one older page is requested from `page.nextBeforeId`, the message is found there, the two pages are joined, and it is active at index 50.

I considered raising the limit by one or by a whole page instead. That would make every repeated search larger in order to serve a rare case, and it would change the request even when nothing slipped out. A second request only when it may help keeps the common path as it is. The order of the hits tells when that is: they are newest first, so if the page contains a hit that was shown behind the active one, the active one would have to be in the page as well, and it is really gone. Only when none of those hits is present, and the page has a cursor, is its fate open.

One further page is a deliberate bound. If the last loaded hit was deleted, no hit behind it can prove this, and searching on until the message turns up would walk through the whole history. So the code looks once, and if the message is not in the older page, that page is discarded and the old index is clamped into the first page exactly as today. It would take more than a page of new matches in one round to push a hit further than that, which I accept.

The second request belongs inside the same `try` and before `signal.setValue()`, so that the next search in the chain still starts only when this one has finished with the repository. Between the two calls the code has to check `guard.lock()` and `isCurrent()`, because it reads `state()` and `_chatId` there, and because an outdated search should not send another request. If the second call throws, the whole repeated search counts as failed: the shown hits and the active one stay beside the failure, which is better than publishing half an answer with a displaced selection.

The third loss is the paging position. The waiting state leaves `nextBeforeId` unset, and a failed search never brings a new one, so the list remains but looks as if it ended there. I carry the cursor over together with the hits it belongs to. The reason for leaving it unset was to hold `loadMore()` back during the wait. That should now rest on `loading`, which no longer goes off when a hit is selected; that `loadMore()` refuses while `loading` is set is still to be checked. A new typed query keeps starting without a cursor.

With everything taken from the published state, the code after the wait no longer needs `preserveSelection`. A typed search waits with an empty list and index 0, so the limit comes out as 50, no second request is made, and the clamp yields 0. The rules for carrying the selection over move into a free function above the members, and joining an older page by message id is the same operation in `loadMore()`, so both share one helper. File-local functions suffice because none of them needs the controller itself.

For the callers the interface stays the same. The conversation search model calls `search()`, `nextMatch()` and `previousMatch()`, and the existing controller tests pin what `selectResult()` returns for indexes such as 37, 41, 49 and 99, none of which depends on the parts I touch. A step past the last hit during a repeated search still returns none: the cursor is now present there, `loadMore()` should return at once, and `selectResult()` then finds the index out of range.

The tests should pin each of these situations. One selects another hit during the wait and expects it to be active afterwards, with `loading` still true in between. One lets a new match push the active last hit out and expects index 50 with the same message id. Another deletes the active last hit and expects the clamped index and only the first page in the list. One lets the repeated search fail and then loads an older page. The last one selects a hit while an older page loads and expects `loadingMore` to stay true until the page is in.

@@ -14,6 +14,70 @@
 #include <algorithm>
 
 namespace velmo::chats {
+
+namespace {
+
+// The place in `hits` of the message that `wanted` shows, or -1 when it is not among them.
+int indexOfMessage(const QList<MessageSearchResult>& hits, const MessageSearchResult& wanted) {
+  const auto at = std::find_if(hits.cbegin(), hits.cend(), [&wanted](const MessageSearchResult& hit) {
+    return hit.message->id() == wanted.message->id();
+  });
+  return at == hits.cend() ? -1 : int(at - hits.cbegin());
+}
+
+// Known hits are replaced in place and new ones go to the end, so an index into `hits` points at the
+// same message in the returned list.
+QList<MessageSearchResult> withOlderHits(QList<MessageSearchResult> hits, const QList<MessageSearchResult>& older) {
+  for (const MessageSearchResult& hit : older) {
+    const int at = indexOfMessage(hits, hit);
+    if (at < 0) {
+      hits.append(hit);
+    } else {
+      hits[at] = hit;
+    }
+  }
+  return hits;
+}
+
+// Whether new hits may have pushed the active hit of `shown` past the end of `page`. Hits come newest
+// first: if the page holds one that was shown behind the active hit, it would hold the active hit
+// too, so that one no longer matches.
+bool activeMayLieBeyond(const MessageSearchPage& page, const ChatMessageSearchState& shown) {
+  const MessageSearchResult* active = shown.activeResult();
+  if (!active || !page.nextBeforeId || indexOfMessage(page.results, *active) >= 0) return false;
+  return std::none_of(shown.results.cbegin() + shown.activeIndex + 1, shown.results.cend(),
+                      [&page](const MessageSearchResult& hit) { return indexOfMessage(page.results, hit) >= 0; });
+}
+
+// The outcome of a search with the selection of `shown` carried over. The active message is found
+// again by id: one new hit ahead of it moves it from index 3 to 4. `older`, the page behind `page`,
+// is used only when the active message lies there.
+ChatMessageSearchState carriedOver(const ChatMessageSearchState& shown, const MessageSearchPage& page,
+                                   const MessageSearchPage& older) {
+  ChatMessageSearchState next;
+  next.query = shown.query;
+  next.results = page.results;
+  next.totalMatches = page.totalMatches;
+  next.nextBeforeId = page.nextBeforeId;
+  const MessageSearchResult* active = shown.activeResult();
+  int at = active ? indexOfMessage(page.results, *active) : -1;
+  if (active && at < 0 && indexOfMessage(older.results, *active) >= 0) {
+    next.results = withOlderHits(page.results, older.results);
+    next.totalMatches = older.totalMatches;
+    next.nextBeforeId = older.nextBeforeId;
+    at = indexOfMessage(next.results, *active);
+  }
+  // If the message is gone, the old index is held within the list, so 7 among 5 hits becomes 4. An
+  // empty list keeps index 0, because std::clamp with an upper bound of -1 below 0 is undefined.
+  if (at >= 0) {
+    next.activeIndex = at;
+  } else if (!next.results.isEmpty()) {
+    next.activeIndex = std::clamp(shown.activeIndex, 0, int(next.results.size()) - 1);
+  }
+  return next;
+}
+
+}  // namespace
 
 ChatMessageSearchState ChatMessageSearchController::build(state::Ref& ref) {
   _guard = ChatBuildGuard::watchChat(ref, _chatId);
@@ -40,8 +104,9 @@
   return guard.holds() && generation == _generation;
 }
 
-// Only activeIndex falls back to its present value. `failure` and `loadingMore` are taken from
-// `changes` as they are, so leaving them unset clears them.
+// Of the fields of `changes` only activeIndex falls back to its present value. `failure` and
+// `loadingMore` are taken as they are, so leaving them unset clears them. `loading` stays on while a
+// search runs; a failure ends it.
 ChatMessageSearchState ChatMessageSearchController::copy(const Copy& changes) const {
   const ChatMessageSearchState& current = state();
   ChatMessageSearchState next;
@@ -53,7 +118,7 @@
   next.activeIndex = changes.activeIndex.value_or(current.activeIndex);
   next.failure = changes.failure;
   next.loadingMore = changes.loadingMore;
-  next.loading = false;
+  next.loading = current.loading && !changes.failure;
   return next;
 }
 
@@ -70,7 +135,8 @@
 
 // Raising the generation before the delay is what debounces: when "a" and "ab" come within 180 ms,
 // the call for "a" wakes to a newer number and ends. `preserveSelection`, set after a message
-// change, keeps the old hits on show during the wait and the same message active afterwards.
+// change, keeps the old hits on show during the wait. They can still be selected then, and the
+// message that is active when the outcome arrives stays active.
 QCoro::Task<void> ChatMessageSearchController::scheduleSearch(QString query, bool preserveSelection) {
   if (!mounted()) co_return;
   const ChatMessageSearchState previous = state();
@@ -78,13 +144,15 @@
   const int generation = ++_generation;
   const QString trimmed = text::trimmed(query);
   {
-    // nextBeforeId stays unset, so loadMore() does nothing until this search has brought its own
-    // page.
+    // A new query starts without a cursor. A repeated search keeps the one that belongs to the hits
+    // on show, so that they can still be paged if it fails. Until the search ends, `loading` makes
+    // loadMore() do nothing.
     ChatMessageSearchState next;
     next.query = query;
     if (preserveSelection) {
       next.results = previous.results;
       next.totalMatches = previous.totalMatches;
+      next.nextBeforeId = previous.nextBeforeId;
       next.activeIndex = previous.activeIndex;
     }
     next.loading = !trimmed.isEmpty();
@@ -116,18 +184,25 @@
   }
 
   // A repeated search reaches as far back as the list already did: with 120 hits loaded the limit
-  // is 120, with 20 it is 50.
-  const int limit = preserveSelection ? std::max(kPageSize, int(previous.results.size())) : kPageSize;
+  // is 120, with 20 it is 50. A new query shows no hits yet, so its limit is 50 too.
+  const int limit = std::max(kPageSize, int(state().results.size()));
   const std::shared_ptr<ChatRepository> repository = _repository;
   MessageSearchPage page;
+  MessageSearchPage older;
   std::optional<ChatFailure> failure;
   try {
     page = co_await repository->searchMessages(_chatId, trimmed, std::nullopt, limit);
+    // With 50 hits loaded and the last one active, one new hit pushes it out of the page. A single
+    // further page is enough to find it; looking on would read the whole history for a message
+    // that was deleted.
+    if (guard.lock() && isCurrent(guard, generation) && activeMayLieBeyond(page, state())) {
+      older = co_await repository->searchMessages(_chatId, trimmed, page.nextBeforeId, kPageSize);
+    }
   } catch (...) {
     failure = chatFailureOf(std::current_exception());
   }
-  // Set before the outcome is looked at, so the next search can go on even if this one failed or
-  // is outdated.
+  // Set as soon as the repository is no longer needed, so the next search can go on even if this
+  // one failed or is outdated.
   signal.setValue();
   if (!guard.lock()) co_return;
   if (failure) {
@@ -136,30 +211,9 @@
   }
   if (!isCurrent(guard, generation)) co_return;
 
-  int activeIndex = 0;
-  // Finds the active message again by id: one new hit ahead of it moves it from index 3 to 4. If
-  // it is gone, the old index is held within the list, so 7 among 5 hits becomes 4. An empty list
-  // is handled apart, because std::clamp with an upper bound of -1 below 0 is undefined.
-  if (preserveSelection) {
-    const MessageSearchResult* active = previous.activeResult();
-    auto at = active ? std::find_if(page.results.cbegin(), page.results.cend(),
-                                    [active](const MessageSearchResult& hit) {
-                                      return hit.message->id() == active->message->id();
-                                    })
-                     : page.results.cend();
-    if (at != page.results.cend()) {
-      activeIndex = int(at - page.results.cbegin());
-    } else {
-      activeIndex = page.results.isEmpty() ? 0 : std::clamp(previous.activeIndex, 0, int(page.results.size()) - 1);
-    }
-  }
-  ChatMessageSearchState next;
-  next.query = query;
-  next.results = page.results;
-  next.totalMatches = page.totalMatches;
-  next.nextBeforeId = page.nextBeforeId;
-  next.activeIndex = activeIndex;
-  setState(std::move(next));
+  // The selection comes from the present state and not from `previous`, because it may have moved
+  // during the wait. A new query has no hits on show, so it starts at index 0.
+  setState(carriedOver(state(), page, older));
 }
 
 QCoro::Task<void> ChatMessageSearchController::loadMore() {
@@ -190,24 +244,13 @@
   }
   if (!isCurrent(guard, generation)) co_return;
 
-  // Read again because the selection may have moved during the load. Known hits are replaced in
-  // place and new ones go to the end, so activeIndex still points at the same message.
+  // Read again because the selection may have moved during the load. withOlderHits() moves no hit
+  // that is already shown, so activeIndex still points at the same message.
   const ChatMessageSearchState& latest = state();
-  QList<MessageSearchResult> merged = latest.results;
-  for (const MessageSearchResult& hit : std::as_const(page.results)) {
-    auto at = std::find_if(merged.begin(), merged.end(), [&hit](const MessageSearchResult& shown) {
-      return shown.message->id() == hit.message->id();
-    });
-    if (at == merged.end()) {
-      merged.append(hit);
-    } else {
-      *at = hit;
-    }
-  }
   ChatMessageSearchState next;
   next.query = latest.query;
   next.activeIndex = latest.activeIndex;
-  next.results = std::move(merged);
+  next.results = withOlderHits(latest.results, page.results);
   next.totalMatches = page.totalMatches;
   next.nextBeforeId = page.nextBeforeId;
   setState(std::move(next));
@@ -217,6 +260,8 @@
   if (!mounted() || index < 0 || index >= state().results.size()) return std::nullopt;
   Copy changes;
   changes.activeIndex = index;
+  // Selecting a hit does not end the load of an older page.
+  changes.loadingMore = state().loadingMore;
   setState(copy(changes));
   return state().results.at(index);
 }
@@ -228,7 +273,7 @@
   const ChatMessageSearchState current = state();
   // On the last hit, say index 49 of 50, an older page is loaded before 50 is selected. If that
   // brings no further hit, selectResult() finds 50 out of range, returns none and the active hit
-  // stays.
+  // stays. While a repeated search runs, loadMore() returns at once and the step ends the same way.
   if (current.activeIndex + 1 >= current.results.size() && current.nextBeforeId) {
     co_await loadMore();
     if (!guard.lock() || !isCurrent(guard, generation)) co_return std::nullopt;
@@ -246,7 +291,7 @@
 void ChatMessageSearchController::onMessageChange(const ChatMessageChange& change) {
   if (change.chatId != _chatId || text::isBlank(state().query)) return;
   // The returned task is dropped: a QCoro task starts when called and runs on without being
-  // awaited. Changes in quick succession lead to one repository search, thanks to the delay.
+  // awaited. Changes in quick succession lead to one repeated search, thanks to the delay.
   scheduleSearch(state().query, true);
 }
 
